The store concurrency tests repeat themselves. OneKeyManyUploaders and UploadsRaceForOneShard each spell out the same block that starts a thread per uploader, collects the results and joins. The closing checks on the stored file are also written separately in each test, and the shard race never looks for leftover temporary files, although the other two tests do. Please state the shared thread handling and the stored-file check once, so each test shows only what is particular to its race. Keep every existing check, and have the shard race also confirm that no temporary files remain.

Both many-uploader tests contain the same scaffold. Each one creates a `results` vector of `kUploaders` entries preset to a "not run" error, opens an inner scope, fills a vector of `std::jthread`, and has thread `i` assign to `results[i]`. Closing the scope joins the threads. Only the few lines inside the thread body differ, and they are the part a reader needs in order to understand the race.

In `OneKeyManyUploaders` the particular part is the `SteeredReader` hook that waits on `all_received` once the offset equals `content.size()`. In `UploadsRaceForOneShard` it is the `start` latch before `Put`, together with a separate key for each uploader. Both are currently nested three levels deep inside identical machinery, so comparing the two tests means first checking by eye that the machinery really is the same.

The closing checks have a similar problem, with a more practical consequence. `OneKeyManyUploaders` and the in-flight test both compare the stored file with the content and then require that the shard directory holds no dot files. `UploadsRaceForOneShard` does only the comparison. Eight uploads that race to create one directory are a natural place for a temporary file to be left behind, and today that test would not notice it.

I want two small functions next to `kUploaders`. `RunUploaders` takes a callable, calls it with each index on a separate thread, and returns the results in index order. `ExpectStored` takes the `TempDir`, a key and the content, and makes the two file checks. Each test then consists of its setup, its latch, the body of one upload and its assertions.

The one trap in `RunUploaders` is lifetime. If the threads were ordinary locals of the function next to `results`, the return value could be moved out before their destructors joined them, and uploaders could then write into a vector that had already been emptied. Copy elision might hide this, but I do not want to depend on it. I therefore keep the inner scope that the tests already use and explain in a comment why it is there.

The callable returns its `Result<PutResult>` and does not write into a captured vector. This keeps the indexing in one place, and a test cannot store a result in the wrong slot. The threads share one callable and call it concurrently, which is safe here because both lambdas are non-mutable and capture by reference. Each call builds its own `SteeredReader` on its own stack, just as each thread does now. The first test ignores the index, so its parameter stays unnamed.

I considered a gtest fixture that would own the directory and the store as well. The in-flight test opens a fresh store inside its function for the put and repair cases, so a single fixture member would not fit it without splitting that test. The setup is also only a few plain lines that say exactly which limit the store gets. I leave it alone and limit the change to the thread handling, the path building and the final checks.

For the paths, `TempDir` already has an `operator/` that joins a name to the directory with a slash. With a directory at `/tmp/vira-test-x` and the key `ab/H.pdf`, the present `dir.path() + "/" + key` gives `/tmp/vira-test-x/ab/H.pdf`, and `dir / key` gives the same string. The shard is `/tmp/vira-test-x/ab` in both spellings. The in-flight test still needs `shard` and `file` for its preparation, so those two variables remain and are simply built with the operator.

As an example of the thread handling, take uploader 3 in the shard race. Today its thread reads `contents[3]`, waits on `start`, and puts the outcome into `results[3]`. Under the new form `RunUploaders` calls the lambda with 3, the lambda does the same reading and waiting, and the value it returns goes into `results[3]`. The latch still counts `kUploaders` arrivals, because exactly that many threads are started.

The stricter check shows up in a different example. Suppose every upload in the shard race succeeds and stores the right bytes, but one leaves a file such as `.H.upload-1` in the shard directory. At present all the assertions in that test pass. With `ExpectStored`, `DotFiles` returns one name and the test fails. The store's documented contract is that a temporary file is removed on every way out except a successful commit, and a commit moves it into place, so a correct store passes. The check runs after all the threads are joined, which means no upload in progress can be mistaken for a leftover.

Moving assertions into a function has one cost: a failure is reported at the line inside `ExpectStored`, not in the calling test. In the shard race, where it runs once per uploader, that alone would not tell which asset is wrong. I append the key to both expectations so that the message identifies the asset. Both remain `EXPECT` checks, as they are now, so a failure does not stop the rest of the test.

What has to stay fixed is the set of existing assertions: every result succeeds, exactly one upload creates the file when the key is shared, every upload creates its file when the keys differ, and the final content matches. None of these is relaxed. The results become `const` in the tests, which is fine because they are only read after the threads finish. No new header is needed, since the functions use only types the tests already work with.

@@ -32,6 +32,29 @@
 
 constexpr int kUploaders = 8;
 
+// Calls upload(i) for each uploader i on a thread of its own and returns the
+// results, in the uploaders' order, once every thread has finished.
+template <class Upload>
+std::vector<Result<PutResult>> RunUploaders(Upload upload) {
+  std::vector<Result<PutResult>> results(kUploaders, Fail(Error("not run")));
+  {
+    // A scope of their own: the threads must be joined before the return
+    // moves the results they write to.
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < kUploaders; ++i) {
+      threads.emplace_back([&, i] { results[i] = upload(i); });
+    }
+  }
+  return results;
+}
+
+// Checks that the store in dir holds content under key, with no temporary
+// file left beside it.
+void ExpectStored(const TempDir& dir, const std::string& key, const std::string& content) {
+  EXPECT_EQ(ReadFileText(dir / key), content) << key;
+  EXPECT_TRUE(DotFiles(dir / key.substr(0, 2)).empty()) << key;
+}
+
 // All uploaders finish receiving before any of them decides, so exactly one
 // commits and every other one has to find and verify the stored file.
 TEST(StoreConcurrencyTest, OneKeyManyUploaders) {
@@ -41,19 +64,13 @@
   const std::string content = Bytes(200000);
   const std::string key = KeyOf(content, "webp");
   std::latch all_received(kUploaders);
-  std::vector<Result<PutResult>> results(kUploaders, Fail(Error("not run")));
-  {
-    std::vector<std::jthread> threads;
-    for (int i = 0; i < kUploaders; ++i) {
-      threads.emplace_back([&, i] {
-        SteeredReader body(content, [&](size_t offset) -> std::optional<Error> {
-          if (offset == content.size()) all_received.arrive_and_wait();
-          return std::nullopt;
-        });
-        results[i] = store->Put(Context::Background(), key, &body);
-      });
-    }
-  }
+  const auto results = RunUploaders([&](int) {
+    SteeredReader body(content, [&](size_t offset) -> std::optional<Error> {
+      if (offset == content.size()) all_received.arrive_and_wait();
+      return std::nullopt;
+    });
+    return store->Put(Context::Background(), key, &body);
+  });
   int created = 0;
   for (const auto& r : results) {
     ASSERT_THAT(r, IsOk());
@@ -61,8 +78,7 @@
     created += r->Created;
   }
   EXPECT_EQ(created, 1);
-  EXPECT_EQ(ReadFileText(dir.path() + "/" + key), content);
-  EXPECT_TRUE(DotFiles(dir.path() + "/" + key.substr(0, 2)).empty());
+  ExpectStored(dir, key, content);
 }
 
 // Uploads of different assets that race to create one shard directory all
@@ -80,21 +96,15 @@
     if (group.size() == kUploaders) contents = group;
   }
   std::latch start(kUploaders);
-  std::vector<Result<PutResult>> results(kUploaders, Fail(Error("not run")));
-  {
-    std::vector<std::jthread> threads;
-    for (int i = 0; i < kUploaders; ++i) {
-      threads.emplace_back([&, i] {
-        SteeredReader body(contents[i]);
-        start.arrive_and_wait();
-        results[i] = store->Put(Context::Background(), KeyOf(contents[i], "png"), &body);
-      });
-    }
-  }
+  const auto results = RunUploaders([&](int i) {
+    SteeredReader body(contents[i]);
+    start.arrive_and_wait();
+    return store->Put(Context::Background(), KeyOf(contents[i], "png"), &body);
+  });
   for (int i = 0; i < kUploaders; ++i) {
     ASSERT_THAT(results[i], IsOk());
     EXPECT_TRUE(results[i]->Created);
-    EXPECT_EQ(ReadFileText(dir.path() + "/" + KeyOf(contents[i], "png")), contents[i]);
+    ExpectStored(dir, KeyOf(contents[i], "png"), contents[i]);
   }
 }
 
@@ -109,8 +119,8 @@
     auto store = NewStore(dir.path(), 1 << 20);
     ASSERT_THAT(store, IsOk());
     const std::string key = KeyOf(content, "pdf");
-    const std::string shard = dir.path() + "/" + key.substr(0, 2);
-    const std::string file = dir.path() + "/" + key;
+    const std::string shard = dir / key.substr(0, 2);
+    const std::string file = dir / key;
     if (repair) {
       ASSERT_TRUE(std::filesystem::create_directory(vira::testing::FsPath(shard)));
       WriteFileText(file, "damaged");
@@ -155,8 +165,7 @@
     release();
     uploader.join();
     EXPECT_TRUE(done_flag);
-    EXPECT_EQ(ReadFileText(file), content);
-    EXPECT_TRUE(DotFiles(shard).empty());
+    ExpectStored(dir, key, content);
   }
 }
 
